In the incoming activation frames, a chevron's lamp is still dark when the running light stands right under it, then snaps to full brightness one frame later. The lamp should come on softly, half lit as the light arrives, so the sequence looks smoother.

The lamp loop in incomingFrame runs up to reached / 4, so chevron n comes on when reached gets to 4n, always at the full level of the frame. The highlight loop, however, runs up to k = reached + 2. In this ring's geometry, highlight k sits at (k - 1) x 10 degrees and chevron n at n x 40 degrees. The light therefore stands exactly under chevron n when reached is 4n - 1, one frame before its lamp reacts. The lamp goes from dark to full in a single step, whereas the lights fade over several frames at the end.

I want one intermediate step on the frame where the light is under the chevron. Simply lighting the lamp a frame earlier would line it up with the light, but it would still snap on. Spreading the rise over frames after the light has passed would leave the ninth chevron still brightening when the closing fade begins. Half brightness at 4n - 1 and full brightness from 4n avoids both problems, and every lamp that is fully lit today stays so. paintChevronLamp already takes a level that dims its whole light, so the new factor only has to multiply the existing level.

Take reached = 7. The present loop lights only chevron 1, although the last highlight is k = 9, at 80 degrees, right where chevron 2 sits. With incomingLampLevel, chevron 1 gets 1.0, chevron 2 gets 0.5 and the others get 0 and are not painted. At reached = 8, both versions light chevrons 1 and 2 fully. At reached = 35, the ninth chevron goes from dark to half lit, because 35 is 9 x 4 - 1.

The loop now visits all nine chevrons and skips those at 0, so the dark lamps of the resting ring are left alone. During the closing fade reached is probably held at 36, which gives each lamp a factor of 1.0 and leaves those frames as they are; that is worth checking. A test should pin down that chevron 2 is dark at position 6, between dark and full at 7, and full at 8, and that position 0 has no lamp lit. The comment above incomingFrame also has to mention the half-lit step.

@@ -20,9 +20,17 @@
     return image;
 }
 
+// How far the lamp of a chevron has come on when the incoming light has reached a ring position:
+// half while the light stands right under the chevron, fully once it has passed.
+qreal incomingLampLevel(int chevron, int reached) {
+    const int passed = chevron * 4;
+    if (reached >= passed) return 1.0;
+    return reached == passed - 1 ? 0.5 : 0.0;
+}
+
 // Incoming activation at ring position n (0 to 36): the light has run round to n, lighting the
-// glyphs behind it and each chevron it has passed. After it (37 to 39) the lights fade; 40 is the
-// ring at rest.
+// glyphs behind it and each chevron it has passed; a chevron right above the light is half lit.
+// After it (37 to 39) the lights fade; 40 is the ring at rest.
 QImage incomingFrame(int n) {
     QImage image = restRing().copy();
     if (n >= 40) return image;
@@ -31,8 +39,10 @@
     QPainter p(&image);
     for (int k = 2; k <= std::min(reached + 2, 37); ++k)
         paintHighlight(p, highlightAngle(k), highlightGlyph(k), true, level);
-    for (int chevron = 1; chevron <= reached / 4; ++chevron)
-        paintChevronLamp(p, chevron, true, true, level);
+    for (int chevron = 1; chevron <= 9; ++chevron) {
+        const qreal lamp = incomingLampLevel(chevron, reached);
+        if (lamp > 0) paintChevronLamp(p, chevron, true, true, level * lamp);
+    }
     return image;
 }
 
